The sign tests of numeric values, such as IsZero and IsPositive, accept an optional tolerance. Where long double is wider than double, a tiny positive tolerance such as 1e-400 currently acts as if it had been omitted, so the much coarser default applies. A positive tolerance should never be taken for the default, because the user explicitly asked for a very strict test. Omitted, zero and ordinary tolerances should behave as they do today.

InPlaceFunction in the sign-test template reads the tolerance as a long double called eps and passes static_cast<double>(eps) to the bound test. Where long double has a wider exponent range than double, a positive value below roughly 2.5e-324 rounds to 0 in that cast. In this file 0 is not just a very small tolerance: the comment on ReadTolerance says that it stands for the numeric core's resolution. The underflow therefore turns the strictest request into the default margin, which is far coarser. The existing comment at the cast even describes this effect, but nothing prevents it.

Dropping the cast would not help. The tests take a double, so the same conversion would happen implicitly with the same result. Refusing such a tolerance with an error would break calls that are valid today, and the value itself is reasonable. Changing ReadTolerance is also wrong, because the matrix predicates use it too and take the long double without narrowing. The loss occurs only in the conversion to double, so I put the rule into a small helper, NarrowTolerance, and call it where the cast is now.

The helper converts as before and then checks for one situation: the result equals 0 although the argument was positive. In that case it returns std::numeric_limits<double>::denorm_min(), which is the positive double closest to what was asked for. A smaller positive double does not exist, so this is the strictest explicit tolerance that the tests can receive. It is still larger than 1e-400, so a long double value between the two can still count as zero, but that error is tiny compared with falling back to the default. The helper needs the header limits, which I include directly.

Take IsZero(1e-20, 1e-400) on a platform with the wider long double. At present the test receives 0.0 and applies the default. The matrix records use 1e-16 as their default margin, and the numeric values probably use something similar, so the answer is probably true. With the helper the test receives about 4.9e-324, and 1e-20 is far above that, so the answer should be false. For IsZero(1e-20, 1e-10) the test receives the double nearest to 1e-10 both before and after, so nothing changes.

An omitted tolerance arrives as 0, fails the AEps > 0 condition and stays 0, and so does an explicit 0. Where long double has the same range as double, a positive value cannot become 0 in the conversion, so the helper has no effect there. A test should pin down the 1e-400 case for IsZero and IsNonZero, guarded by a check that long double really is wider, and compare an explicit 0 with an omitted tolerance. The comment at the call also has to change, since it would otherwise still claim that 1e-400 becomes 0.

@@ -2,7 +2,20 @@
 // real and a complex record method to its name; the six sign tests of numeric values.
 #include "QBFcnFamilies.h"
 
+#include <limits>
+
 namespace {
+
+// The tolerance as the double that the sign tests take. 0 has a meaning of its own there (the default), so a
+// positive tolerance must not turn into it: one that is too small for a double becomes the smallest positive
+// double instead. 0 itself stays 0, and any other tolerance is converted as usual.
+double NarrowTolerance(long double AEps) {
+  const double eps = static_cast<double>(AEps);
+  // Positive before the conversion and 0 after it: the value has underflowed. Where long double is
+  // no wider than double this does not happen.
+  if (eps == 0 && AEps > 0) return std::numeric_limits<double>::denorm_min();
+  return eps;
+}
 
 // The optional tolerance after the tested value; 0, the default, stands for the numeric core's resolution.
 long double ReadTolerance(TArgCursor ACursor) {
@@ -129,9 +142,9 @@
     const long double eps = ReadTolerance(ARest);
     // The tolerance is narrowed because it is passed to these tests as a double, while the matrix
     // tests above take the long double. Where long double is the wider type, digits beyond double
-    // precision are lost, and a value such as 1e-400 becomes 0, which then acts like an omitted
-    // tolerance.
-    Value = NewBoolean(std::invoke(ATest, AValue, static_cast<double>(eps)));
+    // precision are lost, but a positive value stays positive: 1e-400 is passed as the smallest
+    // positive double and not as 0, which would act like an omitted tolerance.
+    Value = NewBoolean(std::invoke(ATest, AValue, NarrowTolerance(eps)));
   }
 };
 
